The test named for a throwing download or install only ever starts from an update that is already downloaded, so a throwing download is not exercised. A download that starts and is then failed by the store is not covered either. Please cover both: the player should stay on the menu, the presenter should stop being busy, and the next check should wait a minute.

The test AThrowingDownloadOrInstallEndsItsRoutineAndTheFailedInstallSaysSo promises two cases in its name, but it opens with Start(LocalStoreUpdateService::DownloadedUpdate()). An update in that state is offered for install, so accepting it cannot reach the download call. If a throw from StartFlexibleUpdate left the presenter busy for good, this test would still pass. A busy presenter starts no further check, so a player hit by such a fault would get no more offers in that session.

There is a second way for an accepted download to go wrong: the store takes the request and later ends it with Fail(). Nothing is thrown, so it probably takes a different path through the routine than the throwing call does. The presenter's contract says that the next check is a minute away however a routine ends, and that only a failed install is reported in the window. Both bad endings of a download should therefore be quiet and leave the menu showing.

I put the throwing download at the front of the existing test, because the name already claims it, and give the failed request its own test beside the other download case. Looping over both calls in one body would fit poorly, since a failed install keeps its window open with a message while a failed download leaves the menu. The log needs care: both throws produce the same warning, "App store update unavailable: InvalidOperationError". With one shared CaptureLogScope the download's entry would satisfy the install's check too, so the download half gets its own scope, which closes before the install half opens its own. That half also unloads its scene before releasing the store, clears the settings, and calls TearDown and SetUp so that the install half starts fresh.

For the failed request I set DownloadSeconds to std::nullopt, so the stand-in store never finishes the download by itself and the test decides when it ends. After three frames the presenter must still be busy, which shows that the routine really is waiting. Then Downloads()[0]->Fail() ends the request, and two frames give the routine time to notice. I only require the state to be something other than Ready, because the behaviour that matters is that no install is offered. The empty InstallKey stamp confirms that the install form was not shown even briefly.

As an example, take a presenter that forgets to clear its busy flag when StartFlexibleUpdate throws. The present test passes, because it makes no such call; the new half fails at EXPECT_FALSE(presenter->Busy()). For the timing, if the routine ends at unscaled time 0.1, NextCheck() should be about 60.1. Reading it a frame later compares that with roughly 60.12, well inside the 0.1 tolerance. I have not pinned the exact state after a failed download, since whether it is Failed still has to be checked in the backend.

@@ -344,6 +344,25 @@
     EXPECT_TRUE(window->IsInstallPrompt());
 }
 
+TEST_F(GardenUpdateTest, ADownloadTheStoreFailsEndsOnTheMenuWithoutAnInstallOffer) {
+    Start(LocalStoreUpdateService::AvailableUpdate());
+    // Without a set time the download stays open until the test fails it.
+    store->Options().DownloadSeconds = std::nullopt;
+    Frames(2);
+    ASSERT_TRUE(window->IsOpen());
+    Click(window->AcceptButton);
+    ASSERT_EQ(store->Downloads().size(), 1u);
+    Frames(3);
+    EXPECT_TRUE(presenter->Busy());
+    store->Downloads()[0]->Fail();
+    Frames(2);
+    EXPECT_FALSE(presenter->Busy());
+    EXPECT_NE(presenter->Backend().State(), GardenUpdateState::Ready);
+    EXPECT_EQ(Current(), menu);
+    EXPECT_EQ(Stamp(AppUpdatePolicy::InstallKey), "") << "the install was never offered";
+    EXPECT_NEAR(presenter->NextCheck(), Engine::Time::UnscaledTime() + 60.0, 0.1);
+}
+
 TEST_F(GardenUpdateTest, LaterClosesTheOfferAndStampsItsForm) {
     for (const bool ready : {false, true}) {
         SCOPED_TRACE(ready ? "install" : "download");
@@ -506,6 +525,25 @@
 }
 
 TEST_F(GardenUpdateTest, AThrowingDownloadOrInstallEndsItsRoutineAndTheFailedInstallSaysSo) {
+    {
+        SCOPED_TRACE("download");
+        // Both halves log the same line, so each has its own scope to look in.
+        Engine::CaptureLogScope log;
+        Start(LocalStoreUpdateService::AvailableUpdate());
+        store->FailOn(Engine::StoreUpdateCall::StartFlexibleUpdate);
+        Frames(2);
+        ASSERT_TRUE(window->IsOpen());
+        Click(window->AcceptButton);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "App store update unavailable: InvalidOperationError"));
+        EXPECT_FALSE(presenter->Busy());
+        EXPECT_EQ(Current(), menu) << "a failed download shows no message";
+        EXPECT_NEAR(presenter->NextCheck(), Engine::Time::UnscaledTime() + 60.0, 0.1);
+        host.Scenes().UnloadAll();
+        store.reset();
+        settings.DeleteAll();
+        TearDown();
+        SetUp();
+    }
     Engine::CaptureLogScope log;
     Start(LocalStoreUpdateService::DownloadedUpdate());
     // The check itself succeeds and the default save outcome lets the save pass, so the throw
